The text report prints its two header lines at fixed positions, whatever the size of the loan. With large amounts, the first row's interest runs under the heading of the principal column, and its principal runs under the heading of the remaining balance, so a reader can take one figure for another. Headings should move right when the first row's numbers need the room, without running into each other, and separators that take more than one byte should not shift them. Reports whose first row fits under today's headings, and reports without rows, must keep exactly the header text they have now.

FormatAmortization appends two string literals as the header lines, whatever numbers come after them. In both literals the heading of the interest column starts at offset 4, the principal heading at offset 13 and the balance heading at offset 23. The rows have no such fixed offsets. WriteRow writes the numbers one after another with kGap, two spaces, between them, so a longer interest pushes principal and balance to the right. The headings stay where they are, and that is the cause of the problem.

A loan of 10,000.00 at 7.500% over 1 year shows the case the literals suit. The first row starts with 001, then the interest 62.50 at offsets 5 to 9, then a principal of 805.07 at offsets 12 to 17. Neither number reaches the heading of the next column. The new code has to give the same two header lines here, byte for byte, because callers save this text and compare its content.

A loan of 100,000,000.00 at the same rate and term shows the fault. The interest is 625,000.00, ten characters at offsets 5 to 14, so its end is already under the principal heading at 13. The principal is a little over eight million, twelve characters long, and takes offsets 17 to 28, so half of it is under "Remaining". The balance only starts at offset 31, on the last letter of its heading. With the new lines, the principal heading starts at 17 and the balance heading at 31, each directly above the number it names.

I considered padding every row to fixed column widths instead. That would line up the whole table, but it would change the rows of every report, including the small ones that read well today. Moving only the headings leaves the rows alone. It also limits the difference to tables where a number really reaches under the wrong heading. I measure the first row because it is the row directly below the headings. The rows stay unpadded, so later rows can still drift a few characters from the headings, as they can now.

The rule compares the end of the previous number with the usual start of the next heading. The heading moves to the start of its own number only when that end is strictly greater. An interest of eight characters ends exactly at offset 13, so it touches the principal heading's usual start without going under it, and nothing moves. An interest of nine characters ends at 14, and the principal heading moves to 16. I keep the usual starts in kHeadings together with the words, so the literals are no longer needed and a heading and its position are read in one place.

Moving one heading can make it collide with the next one. Take an interest of 50,000.00 and a principal of 500.00. The principal heading moves to 16 and its lower line ends at 25, but the principal number ends at 22 and by itself gives the balance heading no reason to leave 23. For that reason each heading also starts at least one space after the longer of the two lines built so far, which puts the balance heading at 26 here. In the usual layout this minimum gives 13 and 23 for the last two headings, so it never disturbs the text printed today.

Widths have to be counted in characters, not bytes. Separators holds Latin-1 characters as UTF-8, so a no-break space used for grouping takes two bytes but one place on the line. An interest of one thousand two hundred and fifty with that separator is eight characters and nine bytes. Counting bytes would make it end at 14 and move the principal heading for no reason. CharacterCount skips UTF-8 continuation bytes, so the interest ends at 13 and the heading stays. The headings themselves are ASCII, so their sizes can be used directly.

A table without rows has no first row to measure. In that case I measure a row of zeros, whose numbers are far too short to move any heading, so the empty report keeps its present header lines. The title and the rows are not affected. The reservation already starts from text.size(), so longer header lines are counted in it. The opening comment calls the header lines fixed, so it has to change as well.

A test should pin both header lines for the 10,000.00 loan and for an empty table, and the offsets 17 and 31 for the 100,000,000.00 loan. It should also cover interest of eight and of nine characters, the 50,000.00 case where the headings would otherwise collide, and no-break space grouping. The number of header lines and the words in them stay the same, so a reader that splits on whitespace should get the same fields; only saved reports of large loans gain some spaces.

@@ -1,5 +1,6 @@
 /*
- * Formats an amortization table as report text. The title and two fixed header lines come first.
+ * Formats an amortization table as report text. The title and two header lines come first. The
+ * headings have usual places, and move right where the first row's numbers need the room.
  * Each row is then written by WriteRow straight into one scratch buffer, sized by LongestRow for
  * the widest possible row, and appended. LongestNumbers estimates the real row length from the
  * first and last rows only, so the output can be reserved once.
@@ -7,6 +8,7 @@
 #include "report/amortization_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "numeric/display_pattern.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
+
+// A column's heading, one word on each header line, and the offset where
+// both words start unless the numbers need more room.
+struct ColumnHeading {
+  std::size_t start;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The headings of the columns, indexed by ReportColumn.
+constexpr std::array<ColumnHeading, kReportColumns> kHeadings{
+    ColumnHeading{1, "#", {}}, ColumnHeading{4, "Monthly", "Interest"},
+    ColumnHeading{13, "Monthly", "Principal"}, ColumnHeading{23, "Remaining", "Principal"}};
 
 char* WriteGap(char* out) {
   std::memcpy(out, kGap.data(), kGap.size());
@@ -28,6 +43,38 @@
   std::size_t length = (kRowPatterns.size() - 1) * kGap.size() + 1;
   for (const DisplayPattern& column : kRowPatterns) length += column.maxLength(separators);
   return length;
+}
+
+// Counts characters, not bytes: a no-break space as the grouping separator
+// is two bytes of UTF-8 but takes one place on the line.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Both header lines. A heading leaves its usual start when the first row's
+// previous number runs under it, or when the previous heading needs the room.
+std::string HeaderLines(const Amortization& table, const Separators& separators) {
+  const AmortizationRow first = table.rows.empty() ? AmortizationRow{} : table.rows.front();
+  const std::array<double, kReportColumns> numbers = RowNumbers(first);
+  std::string upper;
+  std::string lower;
+  std::size_t numberStart = 0;
+  std::size_t previousEnd = 0;
+  for (std::size_t column = 0; column < kReportColumns; ++column) {
+    const ColumnHeading& heading = kHeadings[column];
+    const std::size_t wanted = previousEnd > heading.start ? numberStart : heading.start;
+    const std::size_t start = std::max(wanted, std::max(upper.size(), lower.size()) + 1);
+    upper.resize(start, ' ');
+    upper += heading.upper;
+    lower.resize(start, ' ');
+    lower += heading.lower;
+    previousEnd = numberStart + CharacterCount(FormatWithPattern(
+                                    numbers[column], kRowPatterns[column], separators));
+    numberStart = previousEnd + kGap.size();
+  }
+  return upper + "\n" + lower + "\n";
 }
 
 char* WriteRow(char* out, const AmortizationRow& row, const Separators& separators) {
@@ -64,8 +111,7 @@
 
 std::string FormatAmortization(const Amortization& table, const Separators& separators) {
   std::string text = AmortizationTitle(table, separators) + "\n";
-  text += " #  Monthly  Monthly   Remaining\n";
-  text += "    Interest Principal Principal\n";
+  text += HeaderLines(table, separators);
   // Each row is written into one buffer long enough for any row, then
   // appended: no text is built per number.
   const std::size_t between = (kReportColumns - 1) * kGap.size() + 1;
